BM_CentreToOrigin reports the time of copying the whole vertex list together with the centring itself, so its figure overstates what centring costs. It should time only centerToOrigin(), under the same benchmark name, and still leave the shared welded mesh untouched between passes.

centring() does two jobs inside one timed step. It gives the mesh a new vertex list, calls detach() to force a real copy, and only then calls centerToOrigin(). The comment there even says that the copy is part of the measured time. The copy exists only for the benchmark: the welded list is shared between passes, and an in-place move would otherwise alter it. It is not part of centring, so it does not belong in the figure.

The size of the error follows from the data. With one million vertices at 12 bytes per QVector3D, each timed pass currently allocates and fills a new buffer of about 12 MB, and then goes over the same 12 MB to move the vertices. The first writes to a fresh buffer probably cost page faults as well, so the copy may well outweigh the move. With the copy made while timing is paused, the same pass times one walk over a buffer that already exists. For a mesh of ten vertices both versions copy 120 bytes, but only the present one counts them.

A step function receives just the mesh and has no access to the benchmark state, so it cannot pause the clock itself. I could make the copy in the shared BM_Step harness, but then every other step would start from a freshly written vertex list, which could shift the cache conditions of their results. A second template argument for BM_Step would put a comma inside the BENCHMARK macro, which older library versions do not accept. A separate BM_CentreToOrigin function avoids both problems, at the price of repeating the short pause and resume pattern.

detach() has to stay, and it has to run before ResumeTiming(). Copying a QList only shares its buffer, so without that call the real copy would probably happen inside centerToOrigin(), back on the clock. Releasing the mesh stays outside the timed part too. The registration keeps its reported name and its single Arg(0), so results still line up by name, although new times are not comparable with older ones. The comment on meshOf that cites centring() has to name the new function. A useful check is that the welded vertices are identical before and after several passes.

@@ -119,7 +119,7 @@
 }
 
 // Hands over the stage's own lists without copying elements. A step may replace an array on the
-// mesh, but one that writes in place must copy it first, as centring() does.
+// mesh, but one that writes in place needs its own copy first, as in BM_CentreToOrigin.
 spOrvoModelData meshOf(const Stage& stage)
 {
     auto data = spOrvoModelData::create();
@@ -223,14 +223,24 @@
     }
 }
 
-void centring(OrvoModelData& data)
-{
-    // Works in place: a copy keeps the shared, welded list intact.
-    data.setVertexArray(QSharedPointer<QList<QVector3D>>::create(*data.vertexArray()));
-    // Copying a QList only shares its buffer; detach() forces the real copy here. That copy is
-    // part of the step's measured time.
-    data.vertexArray()->detach();
-    data.centerToOrigin();
+// Times centerToOrigin() alone. It works in place, so each pass gets its own copy of the shared,
+// welded list, made off the clock.
+void BM_CentreToOrigin(benchmark::State& state)
+{
+    const Stage& stage = welded(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        spOrvoModelData data = meshOf(stage);
+        data->setVertexArray(QSharedPointer<QList<QVector3D>>::create(*stage.vertices));
+        // Copying a QList only shares its buffer; detach() forces the real copy here.
+        data->vertexArray()->detach();
+        state.ResumeTiming();
+        data->centerToOrigin();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Gives topology() the void signature BM_Step needs and keeps its result from being optimised
@@ -337,7 +347,7 @@
 // argument is the rim size.
 BENCHMARK(BM_Weld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step<triangleCheck>)->Name("BM_TriangleCheck")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step<centring>)->Name("BM_CentreToOrigin")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreToOrigin)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step<normals>)->Name("BM_Normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step<pickColors>)->Name("BM_PickColors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step<topologyStep>)->Name("BM_Topology")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
